The tool tip GUI tests leave much of a tip's lifetime unchecked. The clock stands still between entry and the next pointer move, so a tip whose second wrongly started again on a move would still pass. There is also no case for leaving a tip already on screen, coming back to a component, passing straight to another one, or pressing before the tip shows. Removing a component with a visible tip, or an unrelated component, is untested too. Please cover these with exact instants, keeping every existing check, so timing and clean-up regressions are caught.

The documented contract of ToolTipManager has two halves. Entering a component creates an invisible tip that a timer shows one second later if it has text, and leaving, clicking or pressing takes the tip away. The present cases check the first half well for a single, undisturbed entry. They say little about what happens when a second event arrives partway through that second, or after the tip is already visible.

MovingOverTheComponentUpdatesTheText shows the weakness best. It hovers meter_, changes the text, moves the pointer by (5, 3) and then calls dispatchAt(1.0), expecting a visible tip. SteppedClockTest holds the clock at its start until a test moves it, so the entry and the move both happen at 0 seconds. If mouseMoved wrongly restarted the timer, the new deadline would be 0 + 1 = 1.0, the same as the correct one, and the test would pass anyway.

If the clock goes to 0.5 before the move, the two behaviours separate. The correct manager still shows the tip at 1.0, while a manager that restarts on moves would show it at 1.5, so the existing expectation at 1.0 would fail. I also want a check at 0.999 that the tip is still hidden, so that a move cannot bring the deadline forward either. The text and identity checks stay where they are.

LeavingWithinTheSecondShowsNothing leaves at 0.5 and checks that the tip has no parent. Whether the manager has dropped that particular tip is a separate question, because the content pane under the pointer may have been given a tip of its own. The right check is therefore that getToolTip() is not the old tip, rather than that it is null. Several cases need that pair of checks, so I put them in a small fixture helper, expectGone.

The helper deliberately does not check isVisible(). Being off the layered pane is what removes a tip from the screen, and the header promises removal from the parent. The press case already checks the visible flag itself and keeps doing so. The cost of a void helper is that a failure points into the helper rather than at the calling line, but both values are printed and each case calls it only once or twice.

The press block in the first case delivers the press and the release before it looks at anything. It could therefore pass even if only the release or the resulting click removed the tip, although its comment credits the press. Checking between the two settles that. Because another case needs the same pair of calls, a second helper presses or releases kButton1 and settles the panel.

Leaving a tip that is already on screen needs its own case, because the timer has fired by then and only the exit handler can clean up. The case dispatches at 1.0, requires the tip to be visible, moves to the empty part of the content and expects the tip to be gone. NoTextNoTip gets a similar ending: its tip never becomes visible, but the manager built it on entry, so it should also go when the pointer leaves.

Returning to a component raises the question of which entry the second is counted from. With entries at 0 and 0.75 and an exit at 0.5, the second tip must still be hidden at 1.0, where a timer left over from the first entry would fire. It must also be hidden at 1.749 and visible at 1.75. The case also checks that the new tip is a different object, which is reliable because the test still holds a reference to the first one and its address cannot be reused.

Passing straight from meter_ to edge_ is a different path, with no empty content in between. The entry at 0.5 should drop the tip for meter_ and give edge_ one with its own text, hidden at 1.0 and 1.499 and visible at 1.5. The halves and quarters used for entries are binary fractions, so adding them to the clock's start is exact and the deadline comparison has no rounding to worry about.

A press before the tip appears should cancel it, and moving within the component afterwards should not create another, since only an entry creates tips. The new case presses at 0.5, releases, moves by (5, 3) and expects no tip, both immediately and at 3.0. It then leaves and returns at 3.0, and expects a visible tip at 4.0. That last step matters because a manager that stopped serving the component after a press would satisfy all the earlier checks.

Removal currently has one case, for a tip that is still pending. I move the clock to 0.5 before the removal there, so that it really interrupts a running second. At the end of that case I give plain_ a text and check that its tip is hidden at 2.999 and visible at 3.0. At present the case only checks that a tip for plain_ exists, which says nothing about whether the timer still works once the previous component is gone.

Two more removal cases complete this. When the tip is visible, removing its component should take the tip off the pane and leave the manager with none. When an unrelated component is removed at 0.5, the tip for meter_ should stay, hidden at 0.999 and visible at 1.0. unregisterComponent promises to take that component's own tip, so a manager that hid whatever tip was current would break the second case.

I considered covering a text that appears or disappears while the tip is waiting, but the header does not say clearly whether the text is examined at entry or when the timer fires. An assertion there would fix a detail that the contract leaves open. I also leave out pixel checks of the shown tip: the first frame comes from the repaint manager's timers on the real clock, so such checks would not fit well with a clock that the test steps by hand.

Everything the new cases use is already available from the fixture or the included headers, so no include changes. The new cases use the existing components and window, which keeps their geometry the same as in the tests that already rely on it. No production code is involved, and each expectation follows from the documented behaviour of the manager.

@@ -59,6 +59,17 @@
     shown_->settle();
   }
 
+  // Button 1 pressed or released where the pointer is, delivered.
+  void button(bool down) {
+    shown_->pressButton(kButton1, down);
+    shown_->settle();
+  }
+  // `tip` is off the layered pane and no longer the manager's, whatever tip came after it.
+  void expectGone(ui::ToolTip const& tip) {
+    EXPECT_EQ(tip.getParent(), nullptr);
+    EXPECT_NE(manager().getToolTip(), &tip);
+  }
+
   ui::ToolTipManager& manager() { return *shown_->panel().getGlobal()->getToolTipManager(); }
   ui::RootPane& rootPane() { return *shown_->panel().getRootPane(); }
 
@@ -85,11 +96,10 @@
   dispatchAt(1.0);
   EXPECT_TRUE(tip->isVisible());
   EXPECT_EQ(manager().getToolTip(), tip.get());
-  // A press takes it away.
-  shown_->pressButton(kButton1, true);
-  shown_->settle();
-  shown_->pressButton(kButton1, false);
-  shown_->settle();
+  // The press alone takes it away; the release brings nothing back.
+  button(true);
+  expectGone(*tip);
+  button(false);
   EXPECT_EQ(manager().getToolTip(), nullptr);
   EXPECT_EQ(tip->getParent(), nullptr);
   EXPECT_FALSE(tip->isVisible());
@@ -99,13 +109,27 @@
   hover(*meter_);
   util::Ref<ui::ToolTip> const tip(manager().getToolTip());
   ASSERT_TRUE(tip);
+  dispatchAt(0.5);
   meter_->setToolTipText("Short-term loudness");
   shown_->movePointerTo(*meter_, ui::Point(5, 3));
   shown_->settle();
   EXPECT_EQ(manager().getToolTip(), tip.get());
   EXPECT_STREQ(tip->getText(), "Short-term loudness");
-  dispatchAt(1.0);
-  EXPECT_TRUE(tip->isVisible());
+  // The second still counts from the entry, not from the move.
+  dispatchAt(0.999);
+  EXPECT_FALSE(tip->isVisible());
+  dispatchAt(1.0);
+  EXPECT_TRUE(tip->isVisible());
+}
+
+TEST_F(ToolTipGuiTest, LeavingTakesAShownTipAway) {
+  hover(*meter_);
+  util::Ref<ui::ToolTip> const tip(manager().getToolTip());
+  ASSERT_TRUE(tip);
+  dispatchAt(1.0);
+  ASSERT_TRUE(tip->isVisible());
+  hoverNothing();
+  expectGone(*tip);
 }
 
 TEST_F(ToolTipGuiTest, LeavingWithinTheSecondShowsNothing) {
@@ -114,7 +138,7 @@
   ASSERT_TRUE(tip);
   dispatchAt(0.5);
   hoverNothing();
-  EXPECT_EQ(tip->getParent(), nullptr);
+  expectGone(*tip);
   dispatchAt(3.0);
   EXPECT_FALSE(tip->isVisible());
   // The content pane under the pointer has no text: whatever tip it got stays hidden.
@@ -124,6 +148,46 @@
   }
 }
 
+TEST_F(ToolTipGuiTest, ComingBackStartsTheSecondAgain) {
+  hover(*meter_);
+  util::Ref<ui::ToolTip> const first(manager().getToolTip());
+  ASSERT_TRUE(first);
+  dispatchAt(0.5);
+  hoverNothing();
+  dispatchAt(0.75);
+  hover(*meter_);
+  util::Ref<ui::ToolTip> const second(manager().getToolTip());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->getComponent(), meter_.get());
+  // Where the first entry's second would have ended.
+  dispatchAt(1.0);
+  EXPECT_FALSE(second->isVisible());
+  dispatchAt(1.749);
+  EXPECT_FALSE(second->isVisible());
+  dispatchAt(1.75);
+  EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(ToolTipGuiTest, PassingToAnotherComponentGivesItItsOwnSecond) {
+  hover(*meter_);
+  util::Ref<ui::ToolTip> const first(manager().getToolTip());
+  ASSERT_TRUE(first);
+  dispatchAt(0.5);
+  hover(*edge_);
+  expectGone(*first);
+  util::Ref<ui::ToolTip> const second(manager().getToolTip());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->getComponent(), edge_.get());
+  EXPECT_STREQ(second->getText(), edge_->getToolTipText());
+  dispatchAt(1.0);
+  EXPECT_FALSE(second->isVisible());
+  dispatchAt(1.499);
+  EXPECT_FALSE(second->isVisible());
+  dispatchAt(1.5);
+  EXPECT_TRUE(second->isVisible());
+}
+
 TEST_F(ToolTipGuiTest, NoTextNoTip) {
   hover(*plain_);
   util::Ref<ui::ToolTip> const tip(manager().getToolTip());
@@ -133,6 +197,9 @@
   EXPECT_EQ(tip->getText(), nullptr);
   dispatchAt(5.0);
   EXPECT_FALSE(tip->isVisible());
+  // Never shown, but taken away like any other.
+  hoverNothing();
+  expectGone(*tip);
 }
 
 TEST_F(ToolTipGuiTest, TipPastTheRightEdgeIsMovedLeft) {
@@ -154,10 +221,57 @@
   EXPECT_TRUE(tip->isVisible());
 }
 
+TEST_F(ToolTipGuiTest, PressWithinTheSecondShowsNothingUntilTheNextEntry) {
+  hover(*meter_);
+  util::Ref<ui::ToolTip> const tip(manager().getToolTip());
+  ASSERT_TRUE(tip);
+  dispatchAt(0.5);
+  button(true);
+  expectGone(*tip);
+  button(false);
+  // Moving inside the component is no entry.
+  shown_->movePointerTo(*meter_, ui::Point(5, 3));
+  shown_->settle();
+  EXPECT_EQ(manager().getToolTip(), nullptr);
+  dispatchAt(3.0);
+  EXPECT_EQ(manager().getToolTip(), nullptr);
+  EXPECT_FALSE(tip->isVisible());
+  hoverNothing();
+  hover(*meter_);
+  ASSERT_NE(manager().getToolTip(), nullptr);
+  dispatchAt(4.0);
+  EXPECT_TRUE(manager().getToolTip()->isVisible());
+}
+
+TEST_F(ToolTipGuiTest, RemovingTheComponentTakesItsShownTip) {
+  hover(*meter_);
+  util::Ref<ui::ToolTip> const tip(manager().getToolTip());
+  ASSERT_TRUE(tip);
+  dispatchAt(1.0);
+  ASSERT_TRUE(tip->isVisible());
+  shown_->content().remove(meter_.get());
+  expectGone(*tip);
+  EXPECT_EQ(manager().getToolTip(), nullptr);
+}
+
+TEST_F(ToolTipGuiTest, RemovingAnotherComponentKeepsTheTip) {
+  hover(*meter_);
+  util::Ref<ui::ToolTip> const tip(manager().getToolTip());
+  ASSERT_TRUE(tip);
+  dispatchAt(0.5);
+  shown_->content().remove(plain_.get());
+  EXPECT_EQ(manager().getToolTip(), tip.get());
+  dispatchAt(0.999);
+  EXPECT_FALSE(tip->isVisible());
+  dispatchAt(1.0);
+  EXPECT_TRUE(tip->isVisible());
+}
+
 TEST_F(ToolTipGuiTest, DestroyingTheComponentTakesItsPendingTip) {
   hover(*meter_);
   ui::ToolTip* tip = manager().getToolTip();
   ASSERT_NE(tip, nullptr);
+  dispatchAt(0.5);
   shown_->content().remove(meter_.get());
   EXPECT_FALSE(manager().isRegistered(*meter_));
   EXPECT_EQ(manager().getToolTip(), nullptr);
@@ -168,10 +282,15 @@
   for (unsigned int i = 0; i < rootPane().getLayeredPane()->getComponentCount(); ++i) {
     EXPECT_EQ(dynamic_cast<ui::ToolTip*>(rootPane().getLayeredPane()->getComponent(i)), nullptr);
   }
-  // The pointer moves on without the component.
+  // The pointer moves on without the component, and the next tip gets its full second.
+  plain_->setToolTipText("Peak");
   hover(*plain_);
   ASSERT_NE(manager().getToolTip(), nullptr);
   EXPECT_EQ(manager().getToolTip()->getComponent(), plain_.get());
+  dispatchAt(2.999);
+  EXPECT_FALSE(manager().getToolTip()->isVisible());
+  dispatchAt(3.0);
+  EXPECT_TRUE(manager().getToolTip()->isVisible());
 }
 
 }  // namespace
